The lead sheet text size test checks that the composer stays above the first system's chords, but on a grand staff it lets the composer reach too low. The limit comes from the system's full height, which includes the second staff, although the chord row does not move down with it. The check should use the chord row's real place, so that a composer overlapping the chords fails there too.

The composer check compares `composerBox.bottom()` with `firstSystem.top() + s.chordsYFactor * firstSystem.height()`, where `firstSystem` is the frame of the first system's layer. That treats `chordsYFactor` as a share of the whole frame. In `QRVSlashStaffView` the layout factors apply to `rowsHeight()`, which is the frame's height divided by `systemHeightRatio()`. The two heights agree only when that ratio is 1. A grand staff's system is taller by its second staff and the gap, while the rows above the staff keep their place, so the present limit falls below the point where the chord row starts.

Take a frame 200 units high with a ratio of 1 and a `chordsYFactor` of 0.1. The limit is 20 units below the system's top under both the present formula and the corrected one. Now take a grand staff with the same 200 units of rows and a ratio of 1.6, so that its frame is 320 units high. The present limit is 32 units below the top, but the row starts at 20. A composer whose box ends at 28 units passes today although it reaches 8 units into the chord row. With the limit taken from `rowsHeight()` it fails.

I compute the limit in a small fixture helper that takes the system and the settings, so that the comment on which height the factor applies to sits next to the formula. Two other ways suggest themselves. The system's `chordsY` field probably holds the same position, but the test would then trust the layout's own result instead of deriving the limit from the template's factor. The bar's `chordRowTop()` also accounts for upper structures shown over the chords, so it answers a different question and would change what the check means. Staying with the factor keeps the check's meaning and corrects only the height.

Because the limit now rests on `rowsHeight()`, I also pin its relation to the frame: `rowsHeight()` times `systemHeightRatio()` must give the frame's height, within a small tolerance for the division. If that relation breaks, the test names the cause directly instead of showing a confusing composer failure. The composer's message also reports the ratio, so a failure shows at once whether the system is taller than its rows.

The corrected limit is never looser than the present one as long as the ratio is at least 1 and the factor is not negative. For systems with a ratio of 1 the outcome stays the same. The program should already meet the tighter limit, since the first system is lowered so that what it draws above its staff clears the title and the composer. How many built-in templates use a grand staff still has to be checked, because only those exercise the difference. The composer's box conversion and the row check that follows need no change.

@@ -42,6 +42,14 @@
         pumpUntil([] { return true; });
         return sheetView();
     }
+    // Where the chord row of a system starts, in the sheet's coordinates. The
+    // layout factors apply to the height of the rows, not to the whole frame:
+    // the system of a grand staff is taller by its second staff and the gap,
+    // but its chord row stands where it does over a single staff.
+    static double chordsTopOf(const QRVSlashStaffView& system, const QRVSlashStaffViewSettigs& settings)
+    {
+        return system.layer()->frame().top() + settings.chordsYFactor * system.rowsHeight();
+    }
     // Lays the sheet out in the template of that index.
     void useTemplate(QRVSlashMultiStaffView& sheet, size_t index)
     {
@@ -78,9 +86,14 @@
             EXPECT_TRUE(composer.resolvedRuns().front().italic) << "the composer is set in italics";
             const QRectF composerBox =
                 composer.convertRectTo(composer.bounds(), sheet->rootLayer().get());
-            const QRectF firstSystem = sheet->staffsArray.front()->layer()->frame();
-            EXPECT_LE(composerBox.bottom(), firstSystem.top() + s.chordsYFactor * firstSystem.height())
-                << "composer over the first chords";
+            const QRVSlashStaffView& firstSystem = *sheet->staffsArray.front();
+            const double heightRatio = QRVSlashStaffView::systemHeightRatio();
+            // The height the chord row's place is taken from.
+            EXPECT_NEAR(firstSystem.rowsHeight() * heightRatio, firstSystem.frame().height(), 1e-6)
+                << "the rows' height against the system's";
+            EXPECT_LE(composerBox.bottom(), chordsTopOf(firstSystem, s))
+                << "composer over the first chords, in a system " << heightRatio
+                << " times as tall as its rows";
 
             const int measured = textrows::checkRows(sheet->staffsArray, s);
             EXPECT_GT(measured, 0);
